The design check's messages about mismatched names leave the user searching. When a sheet pin and a child port differ only in letter case, the check reports a pin without a port and a port without a pin, and neither message mentions the other name. When a port has the name of a global net that only other drawings give, the message does not say where that net is named. In these cases each message should point to the name it conflicts with. Which findings are reported, their places, severities and present wording should stay, with the extra information at the end.

CheckDesign already finds these mistakes correctly. What is weak is the text it gives them. The pin and port comparison knows both lists of names at the moment it builds a message, and the global name test has just looked through the namings of every drawing that has nets. In both cases the message drops the information that would tell the user what to correct.

Take a sheet ch1 whose child drawing is "amp.sch", with a pin called "Out" on the sheet and a port called "OUT" in the child. The present lines produce two findings: `pin "Out" of sheet ch1 has no port in "amp.sch"` and `port "OUT" of "amp.sch" has no pin on sheet ch1`. They read as two unrelated omissions, and a user may well add a second pin instead of correcting one letter. They are also reported at different places, the first at the pin and the second at the sheet's corner, so nothing on the page ties them together.

The global port message has a similar gap. `globals` is a set of names, so once it is filled the code no longer knows which drawing gave a name. A port "VCC" in a child then gets `port "VCC" has the name of a global net`, and the user has to open the other drawings one by one to find the supply symbol or global text that clashes with it.

For pins and ports I want a hint only where I can be confident about it. A difference in letter case is such a case, because it is easy to type and hard to notice. I considered a looser measure, such as edit distance, but short signal names make it unreliable: D1 and D2 are one character apart and are entirely different signals. A wrong suggestion would be worse than none, so I compare the names in lower case and go no further.

The hint should also offer only names that are themselves without a partner. If a sheet has the pins "OUT" and "Out" and the child has just the port "OUT", that port is already served by the first pin, and pointing "Out" at it would suggest a connection that exists. So I first gather all pin names of the sheet, and then work out which ports have no pin and which pins have no port. At present `pins` is filled inside the same loop that reports, so at the first pin the later ones are still unknown. The gathering therefore has to become a pass of its own before the reporting loop.

I keep the unpaired names in a map under their lower-case form, so each message needs one lookup instead of a walk over all names on the other side. A large sheet connected to the wrong child could have every pin unmatched, and comparing each against each port would grow with the product of the two counts. If several unpaired names share a lower-case form, the map keeps the first in byte order. One good candidate is enough to show the user what kind of mistake this is.

The lower-case conversion handles only the letters A to Z and leaves all other bytes alone. `std::tolower` depends on the locale, and applied byte by byte it could alter part of a multi-byte character under some settings. The cost is that two names differing in the case of an accented letter get no hint. They still get the same two findings as today, so nothing is lost there.

For global names I turn the set into a map from the name to the drawings that give it, with the place of the first naming in each. `naming.at` already holds that place, so no further search is needed. When the port's own drawing gives the name too, I leave the message as it is, since the finding already leads the user to that drawing. Otherwise the message names the drawing with the lowest index and the coordinates there. One location is enough to act on, and listing every drawing would make the line very long for a supply used throughout a design.

With the new lines, the first example gives `pin "Out" of sheet ch1 has no port in "amp.sch"; port "OUT" differs only in letter case` and `port "OUT" of "amp.sch" has no pin on sheet ch1; pin "Out" differs only in letter case`. If "VCC" is named only in "top.sch" at 800,640 and a child has a port "VCC", the global message becomes `port "VCC" has the name of a global net given in "top.sch" at 800,640`.

The decision to report does not change. Pins are still looked up with `std::binary_search` and `NaturalLess`, ports still through `pins.count`, and a port text is still tested against the same global names. The codes, positions, objects and severity lookup are the same too. The additional text always comes at the end, so anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference in the affected cases, and any documentation that quotes these messages should be checked for that.

The pair of names in a hint can never be identical. A pin reaches the message only when the child has no port of exactly its name, and the map of lone ports leaves out every name that a pin carries. An empty lower-case form could match only another empty name, which would then have been an exact match. For the global case, an entry exists only because some drawing put a place in it, so taking the first place is always valid.

A test should pin down both messages of the "Out" and "OUT" pair, and the case where "OUT" has its own pin and a further pin "Out" gets no suggestion. It should also check that a pin and a port with unrelated names keep today's exact text. For global nets, two cases matter: a name given only in another drawing, where the drawing and coordinates appear, and a name that the port's own drawing also gives, where the message stays as it is even if other drawings give it as well.

@@ -68,6 +68,47 @@
   return colon == std::string::npos ? problem.message : problem.message.substr(colon + 2);
 }
 
+// `text` with the letters A to Z in lower case; every other byte stays as it
+// is, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names of `names` that `others` lacks, each under its lower-case form.
+// Of several with one such form the first in byte order is kept.
+std::map<std::string, std::string> UnpairedNames(const std::set<std::string>& names,
+                                                 const std::set<std::string>& others) {
+  std::map<std::string, std::string> unpaired;
+  for (const std::string& name : names)
+    if (!others.count(name)) unpaired.emplace(LowerCase(name), name);
+  return unpaired;
+}
+
+// The end of a message about a pin or port without its partner: the unpaired
+// `what` ("port" or "pin") whose name differs from `name` only in letter
+// case, or nothing when there is none.
+std::string CaseHint(const char* what, const std::string& name, const std::map<std::string, std::string>& unpaired) {
+  const auto found = unpaired.find(LowerCase(name));
+  if (found == unpaired.end()) return "";
+  return std::string("; ") + what + " \"" + found->second + "\" differs only in letter case";
+}
+
+// Where a global name is given: the index of each drawing that gives it, with
+// the place of its first naming there.  Never empty.
+using GlobalPlaces = std::map<size_t, PlacedPoint>;
+
+// The end of a message about a port of drawing `d` with a global name: the
+// first drawing that gives the name and the place there, or nothing when the
+// port's own drawing gives it.
+std::string GlobalHint(const DesignStruct& design, size_t d, const GlobalPlaces& places) {
+  if (places.count(d)) return "";
+  const auto& [drawing, at] = *places.begin();
+  return " given in \"" + design.drawings[drawing]->name + "\" at " + std::to_string(at.x) + "," +
+         std::to_string(at.y);
+}
+
 }  // namespace
 
 std::vector<DesignFindingStruct> CheckDesign(const DesignStruct& design, const LibraryList& libraries, int snap,
@@ -80,12 +121,13 @@
   const auto nets = FindDesignNets(design, libraries, snap);
   const size_t drawings = design.drawings.size();
 
-  // Global names of the whole design.
-  std::set<std::string> globals;
+  // Global names of the whole design, each with the drawings that give it.
+  std::map<std::string, GlobalPlaces> globals;
   for (size_t d = 0; d < drawings; ++d)
     if (nets[d])
       for (const CircuitNamingStruct& naming : nets[d]->circuit.namings)
-        if (IsGlobalNaming(naming)) globals.insert(naming.name);
+        // emplace keeps the first place of a name in each drawing.
+        if (IsGlobalNaming(naming)) globals[naming.name].emplace(d, naming.at);
 
   // Parts of children that every instance of their drawing renames: the
   // drawing's own names do not count.
@@ -148,11 +190,16 @@
       if ((f.code == CheckCode::kNameTwice || f.code == CheckCode::kNameUnset) && renamed_everywhere(f)) continue;
       by_drawing[d].push_back(std::move(f));
     }
-    // A port whose text equals any global name anywhere in the design is reported at the port.
-    for (const DrawTextStruct* port : DrawingPorts(drawing.objects))
-      if (globals.count(port->text))
-        by_drawing[d].push_back(Finding(CheckCode::kGlobalPort, port->x, port->y,
-                                        "port \"" + port->text + "\" has the name of a global net", {port}, settings));
+    // A port whose text equals any global name anywhere in the design is reported at the port. The
+    // message says where the name is given when that is in other drawings only.
+    for (const DrawTextStruct* port : DrawingPorts(drawing.objects)) {
+      const auto global = globals.find(port->text);
+      if (global == globals.end()) continue;
+      by_drawing[d].push_back(Finding(CheckCode::kGlobalPort, port->x, port->y,
+                                      "port \"" + port->text + "\" has the name of a global net" +
+                                          GlobalHint(design, d, global->second),
+                                      {port}, settings));
+    }
   }
 
   // The loader's problems, in the drawing they were found in.
@@ -179,22 +226,27 @@
     const int parent = design.instances[instance.parent].drawing;
     const DrawingNets& child = *nets[instance.drawing];
     const std::string& child_name = design.drawings[instance.drawing]->name;
+    const std::set<std::string> ports(child.port_names.begin(), child.port_names.end());
     std::set<std::string> pins;
+    for (const DrawSheetPinStruct& pin : sheet.pins) pins.insert(pin.name);
+    // The messages suggest only names that have no partner themselves, so every pin name is
+    // gathered before the first pin is reported.
+    const auto lone_ports = UnpairedNames(ports, pins);
+    const auto lone_pins = UnpairedNames(pins, ports);
     for (const DrawSheetPinStruct& pin : sheet.pins) {
-      pins.insert(pin.name);
       // binary_search needs port_names sorted by NaturalLess, which FindDrawingNets does; the
       // reverse test below compares names exactly through a set.
       if (!std::binary_search(child.port_names.begin(), child.port_names.end(), pin.name, NaturalLess))
         by_drawing[parent].push_back(Finding(CheckCode::kSheetPinNoPort, pin.x, pin.y,
                                              "pin \"" + pin.name + "\" of sheet " + sheet.instance + " has no port in \"" +
-                                                 child_name + "\"",
+                                                 child_name + "\"" + CaseHint("port", pin.name, lone_ports),
                                              {&sheet}, settings));
     }
     for (const std::string& port : child.port_names)
       if (!pins.count(port))
         by_drawing[parent].push_back(Finding(CheckCode::kPortNoPin, sheet.x1, sheet.y1,
                                              "port \"" + port + "\" of \"" + child_name + "\" has no pin on sheet " +
-                                                 sheet.instance,
+                                                 sheet.instance + CaseHint("pin", port, lone_pins),
                                              {&sheet}, settings));
   }
 
